In the test that renders beside a busy main thread, the main thread's loop threads one success flag through every parameter change and meter check, so it is hard to see what a single pass does and when it stops. Make one pass readable as a unit that ends at its first failure. The values set, the checks made and the guaranteed join of the render thread must stay.

Each pass of the loop sets four parameters, advances the manual clock by 0.02 s, reads the meter and checks the ranges of meterDb and clipLed. Seven statements have the form mainOk = mainOk && something, so each one repeats the flag just to skip its own work after an earlier failure. The clock advance between them has no such guard and runs even when a setter has already failed. The variable size is declared far above the loop, although it only serves the property read inside it.

The accumulated flag is really an early return written by hand, so I want the pass to be a local lambda, mainPass, that takes the tick number and returns bool. A lambda suits this better than a free function because the pass needs only unit and the running ticksFired total, which already live in the test. Putting ASSERT macros in the loop is not an option: they would return from the test before render.join(), and destroying a joinable std::thread terminates the process. The loop then only decides whether to go on, and done is stored once after it, ahead of the join. If the render thread has already finished, that store changes nothing; if a check has failed, it is the stop signal that the loop gives today.

For a good pass the results are the same. With tick 11, k is 4, so the four parameters get 40, 1, 1 and 1 under both forms, then the clock moves and the meter is read. The range checks keep their >= and <= form, so a NaN in meterDb or clipLed still fails. The reading is still judged only after AudioUnitGetProperty returns noErr, because && evaluates from left to right.

A failing pass differs in one small way. Suppose the setter for parameter 1 returns kAudioUnitErr_InvalidParameter when ticks is 5. Today the two later setters and the meter read are skipped, the clock still advances, ticks becomes 6 and done is set. With the early return the clock does not move in that pass. If ticks still went up, it could run ahead of ticksFired, and the end of the test probably compares the two, so one fault could show up as two failures. I therefore count only passes that succeed, which leaves ticks at 5. When the meter read is what fails, the clock has already advanced, so ticksFired can only be ahead.

No new case is needed, since the test itself exercises the pass and its expectations stay as they are. The points to preserve are the order of setters, idle tick and meter read, and that every way out of the loop reaches the store to done and then render.join(). Both ticksFired and ticks stay on the main thread, so the lambda shares nothing new with the render thread, and size can become a local beside the reading that it describes.

@@ -127,8 +127,25 @@
   autest::ManualClock clock;
   auto unit = autest::ReadyUnit({48000.0, 256, 2, 2});
   ASSERT_TRUE(unit);
-  UInt32 size = 0;
   CFIndex ticksFired = 0;
+
+  // One pass of the main thread's side: parameter changes, an idle tick and a meter reading.
+  // False at the first call that fails, or when the reading is out of range.
+  const auto mainPass = [&unit, &ticksFired](int tick) {
+    const auto k = static_cast<float>(tick % 7);
+    if (unit->SetParameter(0, 10.0f * k) != noErr || unit->SetParameter(1, k - 3.0f) != noErr ||
+        unit->SetParameter(2, static_cast<float>(tick % 2)) != noErr ||
+        unit->SetParameter(3, tick % 11 == 0 ? 1.0f : 0.0f) != noErr) {
+      return false;
+    }
+    ticksFired += TovraSdkRunLoopAdvanceBy(0.02);
+    tovrasat::MeterReading reading{};
+    UInt32 size = sizeof reading;
+    return AudioUnitGetProperty(unit->Unit(), tovrasat::kMeterReadingProperty,
+                                kAudioUnitScope_Global, 0, &reading, &size) == noErr &&
+           reading.meterDb >= -120.0f && reading.meterDb <= 12.1f && reading.clipLed >= 0.0f &&
+           reading.clipLed <= 1.0f;
+  };
 
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
@@ -156,22 +173,11 @@
   // stops both, so that the thread is always joined.
   int ticks = 0;
   bool mainOk = true;
-  while (!done.load(std::memory_order_acquire)) {
-    const auto k = static_cast<float>(ticks % 7);
-    mainOk = mainOk && unit->SetParameter(0, 10.0f * k) == noErr;
-    mainOk = mainOk && unit->SetParameter(1, k - 3.0f) == noErr;
-    mainOk = mainOk && unit->SetParameter(2, static_cast<float>(ticks % 2)) == noErr;
-    mainOk = mainOk && unit->SetParameter(3, ticks % 11 == 0 ? 1.0f : 0.0f) == noErr;
-    ticksFired += TovraSdkRunLoopAdvanceBy(0.02);
-    tovrasat::MeterReading reading{};
-    size = sizeof reading;
-    mainOk = mainOk && AudioUnitGetProperty(unit->Unit(), tovrasat::kMeterReadingProperty,
-                                            kAudioUnitScope_Global, 0, &reading, &size) == noErr;
-    mainOk = mainOk && reading.meterDb >= -120.0f && reading.meterDb <= 12.1f;
-    mainOk = mainOk && reading.clipLed >= 0.0f && reading.clipLed <= 1.0f;
-    ++ticks;
-    if (!mainOk) done.store(true, std::memory_order_release);
+  while (mainOk && !done.load(std::memory_order_acquire)) {
+    mainOk = mainPass(ticks);
+    if (mainOk) ++ticks;
   }
+  done.store(true, std::memory_order_release);
   render.join();
   EXPECT_TRUE(mainOk);
   EXPECT_FALSE(badSample.load());
